The Win32 preview window's test shows a single picture, before any mouse input, so it says nothing about content that arrives later. The dialog replaces the preview's content while the user may already have dragged the picture aside, and a view that jumped back then would be a nuisance that the test would miss.

Please cover this. A new picture is fitted while the view is untouched. After a drag, a message and then another picture leave the view's scale and position alone. A double click then fits the picture now shown. Keep the existing checks.

The present test makes one window, gives it a client area of 400 x 300 and calls ShowPicture once, before any mouse input is sent. Every later check therefore concerns the same line from (0, 0) to (100, 50). What the window does when its content is replaced is not pinned down. That is an ordinary event for a preview: PreviewPane receives a figure or a message from the preview's worker thread, so new content can come while the user is looking at a part of the picture they have dragged into place.

The rule itself is already stated in the program. PreviewWindowBase::Show passes the extent to the view only when the message is empty, and PreviewView::SetExtent is documented to fit only when the view has not been zoomed or moved since it last fitted. I want a test that goes through the real window and its mouse messages, because that is where a handler could refit by mistake.

The helper OneLine always draws to (100, 50), and a second picture with the same extent proves nothing: refitting it in an untouched view gives the same scale, whether or not the window looked at the new extent. I give OneLine an end point that defaults to {100, 50}, so the existing call keeps its meaning and the new case can ask for a line of another width.

The numbers follow from the 400 x 300 client area. The margin is 0.05 of the shorter side, 15 pixels on every edge, which leaves 370 x 270. The line to (100, 50) fits at the smaller of 370 / 100 and 270 / 50, which is the 3.7 the test already expects. The line to (200, 50) fits at the smaller of 370 / 200 and 270 / 50, which is 1.85. With today's single picture the fitted scale can only be checked against 3.7. With the second one, a window that ignored the new extent would stay at 3.7 and fail the check for 1.85.

After the drag the two outcomes are also far apart. The new case drags from (100, 100) to (130, 90) while the scale is 1.85, then shows a message, then the narrower line again. A view left alone stays at 1.85 with the drawing's origin where the drag put it, whereas a view that refits goes to 3.7 and moves the origin. I record the origin's window point after the drag and compare against it, so the check does not repeat the centring arithmetic. The final double click must give 3.7, which shows that the new extent was taken in even though the view did not use it at once.

The message comes between the two pictures on purpose. It carries an empty extent, so it is the content most likely to disturb the view if it were ever passed on. I also check that the message replaces the figure and that the next picture clears the message. I compare the message with == inside EXPECT_TRUE, because EXPECT_EQ would have to print char16_t text, which some versions of GoogleTest probably cannot do under C++20.

I could append these steps to WheelDragDoubleClickAndClose, but that case already carries the state of a zoom and a drag, and it ends with the window hidden. A separate case starts from a fresh window and fails for one reason. It needs the same sizing, so the sizing lines become the helper ShowSized, with their assertions intact. A fatal assertion in a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE and still stop when the window is missing or has the wrong size.

A fixture class with TEST_F would also share the setup, but the suite is named PreviewWindowWin32 after the window class, so a fixture would need another name and the existing test would be renamed with it. A plain function avoids that. The comment at the top of the file lists what is covered, so it gains the new content as well.

@@ -1,6 +1,6 @@
 // The Win32 preview window as a user handles it, through its messages: the picture fitted,
 // the wheel zooming about the cursor, a drag moving it, a double click fitting again, the
-// close box hiding it.
+// close box hiding it; and new content fitted, or left where the user has moved the view.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,11 +11,11 @@
 
 namespace {
 
-std::shared_ptr<const PictureList> OneLine() {
+std::shared_ptr<const PictureList> OneLine(Pt end = {100, 50}) {
     auto list = std::make_shared<PictureList>();
     list->BeginLayer({});
     Primitive line;
-    line.a = {0, 0}, line.b = {100, 50};
+    line.a = {0, 0}, line.b = end;
     list->Draw(line);
     return list;
 }
@@ -24,13 +24,9 @@
     return MAKELPARAM(x, y);
 }
 
-}  // namespace
-
-TEST(PreviewWindowWin32, WheelDragDoubleClickAndClose) {
-    PreviewWindowWin32 window(u"", nullptr);
-    HWND hwnd = window.Handle();
+// Shows the window with a client area of 400 x 300.
+void ShowSized(HWND hwnd) {
     ASSERT_NE(hwnd, nullptr);
-    // A client area of 400 x 300.
     RECT frame{0, 0, 400, 300};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -40,6 +36,14 @@
     GetClientRect(hwnd, &client);
     ASSERT_EQ(client.right, 400);
     ASSERT_EQ(client.bottom, 300);
+}
+
+}  // namespace
+
+TEST(PreviewWindowWin32, WheelDragDoubleClickAndClose) {
+    PreviewWindowWin32 window(u"", nullptr);
+    HWND hwnd = window.Handle();
+    ASSERT_NO_FATAL_FAILURE(ShowSized(hwnd));
     window.ShowPicture(nullptr, OneLine());
     const PreviewView &view = window.View();
     EXPECT_NEAR(view.Scale(), 3.7, 1e-9);
@@ -69,3 +73,33 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsWindow(hwnd));
 }
+
+TEST(PreviewWindowWin32, NewContentLeavesAMovedViewInPlace) {
+    PreviewWindowWin32 window(u"", nullptr);
+    HWND hwnd = window.Handle();
+    ASSERT_NO_FATAL_FAILURE(ShowSized(hwnd));
+    const PreviewView &view = window.View();
+    window.ShowPicture(nullptr, OneLine());
+    window.ShowPicture(nullptr, OneLine({200, 50}));
+    EXPECT_NEAR(view.Scale(), 1.85, 1e-9);  // not moved yet: the wider line is fitted
+
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(130, 90));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, At(130, 90));
+    EXPECT_FALSE(view.Fitted());
+    const Pt origin = view.ToWindow({0, 0});
+
+    window.ShowMessage(u"no figure");
+    EXPECT_TRUE(window.Content().message == u"no figure");
+    EXPECT_FALSE(window.Content().figure);
+    window.ShowPicture(nullptr, OneLine());
+    EXPECT_TRUE(window.Content().message.empty());
+    EXPECT_NEAR(view.Scale(), 1.85, 1e-9);
+    EXPECT_NEAR(view.ToWindow({0, 0}).x, origin.x, 1e-9);
+    EXPECT_NEAR(view.ToWindow({0, 0}).y, origin.y, 1e-9);
+
+    // The double click fits the line now shown.
+    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
+    EXPECT_TRUE(view.Fitted());
+    EXPECT_NEAR(view.Scale(), 3.7, 1e-9);
+}
